When the preset pop-up opens after files have been added, removed or renamed around the current preset, it ticks whichever preset now has the old position. It also asks for the wrong entry to be visible. A current preset still in the folder should stay ticked and be the visible entry.

`scan` clears `presetPaths` and `presetNames` and fills them again from `presetsFolder`, but `currentIndex` keeps its old number. That number is only a position, so it stops meaning the same preset once a file that sorts earlier appears or disappears. `showPopup` has a related fault: it passes `currentIndex` to `withItemThatMustBeVisible`, which expects an item ID, and preset IDs are positions plus one.

Take a folder with Bass, Lead and Pad, where `currentIndex` is 1 for Lead, and add Arp. The rescan lists Arp, Bass, Lead and Pad, so index 1 now means Bass. Bass gets the tick, while the visible item is ID 1, which is Arp. With the change, the path of Lead is found at position 2, `currentIndex` becomes 2, and ID 3 is both ticked and made visible. Even in an unchanged folder, index 0 passes 0 today, which asks for no item at all; it will pass 1. An unlisted preset with index -1 will pass 0 instead of -1, the ID of the item that opens the folder.

The full path is the right key, because two subfolders can hold presets with the same name. I copy it before the lists are cleared. The new position is known only after the recursion has finished, and by then the items have been ticked by the old position. Scanning the disk a second time would correct that, but walking the finished menu with `MenuItemIterator` is cheaper and reaches the submenus too. Submenu entries have ID 0, which never equals a found position plus one, so they stay unticked.

On the first scan the lists are empty, so the remembered path is empty, matches nothing, and `currentIndex` stays as it is. I also leave the index alone when the preset has gone from the folder, because the commands that delete or step through presets probably rely on it; that still has to be checked. The editor calls `refreshPresetList` as well, and the index will follow its preset there too. A test should select a preset, add a file that sorts before it, rescan, and check `currentIndex` and `currentName()`, once at the top level and once inside a subfolder.

@@ -37,10 +37,26 @@
 // stay reachable with previous and next, and could be deleted.
 void HV_PresetMenu::scan (juce::PopupMenu& menu)
 {
+    // A copy, because the lists are cleared next. It is empty when currentIndex matches no entry.
+    const auto currentPath = presetPaths[currentIndex];
+
     itemCounter = 0;
     presetPaths.clear();
     presetNames.clear();
     addPresetsFromFolder (menu, presetsFolder);
+
+    // Files added or removed ahead of the current preset shift its position. A preset that is
+    // gone from the folder leaves currentIndex as it is.
+    const auto newIndex = presetPaths.indexOf (currentPath);
+
+    if (newIndex < 0 || newIndex == currentIndex)
+        return;
+
+    currentIndex = newIndex;
+
+    // The items were ticked by the old position while they were added.
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        items.getItem().isTicked = items.getItem().itemID == currentIndex + 1;
 }
 
 // Appends at the current counter and does not clear the lists; scan() does that first.
@@ -104,9 +120,11 @@
         if (safeThis != nullptr)
             safeThis->revealFolder (juce::File (safeThis->presetsFolder)); }));
 
+    // The visible item is given by ID, which is the position plus one. An unlisted preset, with
+    // index -1, gives 0 for no item and not openFolderItemId.
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
-                             .withItemThatMustBeVisible (currentIndex)
+                             .withItemThatMustBeVisible (currentIndex + 1)
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (1)
                              .withStandardItemHeight (20);
